The reply fuzzer asks the library for port attributes, port, firmware and PHY counters, PHY firmware, the port mode, FAA attributes and a remote port's SCSI address, but looks only at the returned status. The headers promise more: these outputs are set only on status 0, and counters come with their table. A getter that hands out half an answer on failure, or reports success after the transport failed, goes unnoticed. Please hold these getters to those promises. Also cover FCoE functions, the driver's IOC counters, the FCoE counters, the configured port mode and the CNA query.

The loop in LLVMFuzzerTestOneInput calls a run of getters and passes each result to status, which checks only that the value lies between 0 and TVA_STATUS_COUNT. For tval_port_get_attr, tval_port_get_stats, tval_ioc_get_fwstats, the PHY getters, tval_port_mode_get, tval_faa_query and tval_rport_get_scsi_address, the output variable is declared uninitialised, passed in and never looked at again. The opening comment says that what the library hands back must be usable as what it claims, and for these calls that is tested only for the status.

The library's headers make a stronger promise. They say that the port attributes, the FAA attributes and the PHY attributes are copied out only on status 0, that the counters and their table pointer are both set only on status 0, that tval_phy_read stores nothing when the request fails, and that the SCSI address is filled only when the payload status is 0. Callers can lean on this by keeping an earlier value when a getter fails. A fuzzer that controls the driver's answers is the natural place to test the promise, because it can produce refusals that a real driver rarely gives.

The way to observe the promise is to give each output a known content before the request and compare it afterwards. So prepare fills the object with FILL, which is 0xa5, and untouched checks that each byte still has that value. Then answer ties the two to the result: on any status other than TVA_STATUS_OK the output must be untouched. I work on the bytes of the object instead of on its fields, because the records are large and a comparison by field would have to repeat their layout. The static_assert on std::is_trivially_copyable_v keeps the byte access to types where it is legitimate.

The second half of the promise concerns success. The contract of tval_ioctl says that a non-zero return is the transport's own status and that the payload is then left unread. A getter whose last request ended that way therefore has no answer to hand out, and status 0 from it would be wrong. The current code cannot see this, since the stand-in tval_ioctl returns its error and keeps no trace of it. I record the outcome in in_rc, and answer requires in_rc to be TVA_STATUS_OK whenever the getter reports success.

Recording the last request, and not any failed request, is deliberate. A getter may probably make more than one request and recover from an early refusal, and I do not want to forbid that. This is why tval_ioctl sets in_rc at its start, to TVA_STATUS_EINVAL for a null argument and to TVA_STATUS_OK otherwise, and overwrites it only where it returns an error of the request. prepare also resets it, so a failure from an earlier library call cannot be blamed on the next one.

Take a request answered by a first byte that selects the status case, followed by the byte 7. The payload then starts with status 7 and tval_ioctl returns TVA_STATUS_OK. If tval_port_get_attr returns 7, status(7) is satisfied today, whether or not the attribute record was copied. With the new check the same 7 leads to untouched, and a copied record makes the program abort unless its bytes all happen to be 0xa5.

Now take a first byte that selects the request error with mode >> 2 equal to 5, so that tval_ioctl returns tval_get_status(5), which is presumably non-zero. If tval_faa_query dropped that result and returned 0, status(0) would pass today. Under the new lines in_rc holds the non-zero status, rc is TVA_STATUS_OK, and answer aborts. When mode >> 2 is 0, the outcome depends on what tval_get_status makes of error 0, and because in_rc stores the returned value and not the case number, either result is handled correctly.

The counter getters have a third promise, which is the table in *desc. Today one uninitialised desc is shared by three calls and is never examined. In counters each call gets its own pointer, starting at nullptr, and the check demands that it is non-null exactly when the status is TVA_STATUS_OK. I do not compare it with a particular table, because the promise that matters to a caller is that there is a table to print with, and naming each one here would only duplicate the library.

Two small templates, record and counters, take the getter as a function pointer and deduce the record type from it. The alternative is to write the declaration, the fill, the call and the check out for each getter, which is four or more lines a time and makes it easy to forget one. tval_phy_read, tval_port_mode_get and the SCSI address have other signatures, so they call prepare and answer directly. For the address I use tva_rport_scsi_addr_t, which holds host, bus and target together, so that one comparison covers all three. Its lun member is not passed to the library and simply keeps the fill.

I leave the neighbouring getters as they are where the headers do not make this promise. tval_port_get_trunk_attr and tval_pcifn_cfg_get, for instance, have no statement about the output on failure, so they keep the plain status check. An abort there would report a broken rule that nobody has written down. The same reasoning applies to tval_port_is_cna: its flag is documented as 1 or 0, so I check that value on success and say nothing about the flag after a failure.

The loop also visits only an FC and an Ethernet function, although the library distinguishes FCoE as a third type. tval_fcoe_get_stats is written for exactly that function and carries the same promise as the other counter getters, as does tval_ioc_get_stats. I add an FCoE record copied from fc and call both getters for every function. The configured port mode, asked with current 0, joins them because today only the running mode is requested.

Order matters because each request consumes input. I put the additional requests after the SCSI address request and the FCoE function after the Ethernet one. The first function's existing requests then read the same bytes as before from a given input. The Ethernet function's requests do shift, since the FC pass now consumes more, so a saved input can exercise different answers there. It remains a valid input, and appending is the least disturbing position for requests that every function should make.

The check can miss something but should not raise a false alarm. If a failing getter wrote bytes that all equal 0xa5, the comparison would not notice, which needs an answer made of that one value and is easily varied by the fuzzer. In the other direction, an output that the library leaves alone always compares equal, including any padding, because the whole object is filled and nothing else writes to it.

What a run should pin down is the pair of failing answers, a payload status other than 0 and a request error, for each getter that goes through answer, and a successful answer for the counter getters so that desc is seen set. An empty input is also worth replaying: next_byte returns 0 when nothing is left, every request then succeeds with its buffer unchanged, and each new check has to hold on that path too. I still have to confirm by running it that the library keeps its documented promises on all three function types.

@@ -2,10 +2,13 @@
 // in for the transport, and every library request it serves is answered
 // with the next piece of input. What the library hands back must be usable
 // as what it claims: a status (0-254), a function type, an IOC state, a
-// partition count that fits its table.
+// partition count that fits its table. An output that is documented as set
+// only on status 0 must keep what it held when the request fails, and a
+// getter whose last request failed must not report success.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tva_ioctl.h"
 #include "tva_status.h"
@@ -24,6 +27,8 @@
 
 const uint8_t *in_data;
 size_t in_left;
+// What tval_ioctl returned for the last request.
+int in_rc;
 
 uint8_t next_byte()
 {
@@ -44,6 +49,65 @@
 void status(int rc)
 {
     check(rc >= 0 && rc < TVA_STATUS_COUNT);
+}
+
+// Every byte of an output before its request.
+constexpr uint8_t FILL = 0xa5;
+
+// Readies an output for a library call: fills it and forgets how the
+// requests before went.
+template <typename T>
+void prepare(T &out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    memset(&out, FILL, sizeof out);
+    in_rc = TVA_STATUS_OK;
+}
+
+template <typename T>
+bool untouched(const T &out)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto *p = reinterpret_cast<const uint8_t *>(&out);
+    for (size_t i = 0; i < sizeof out; i++) {
+        if (p[i] != FILL)
+            return false;
+    }
+    return true;
+}
+
+// The result of a getter that sets its output (readied with prepare) only on
+// status 0. Success needs an answer, so the last request must have worked.
+template <typename T>
+void answer(int rc, const T &out)
+{
+    status(rc);
+    if (rc == TVA_STATUS_OK)
+        check(in_rc == TVA_STATUS_OK);
+    else
+        check(untouched(out));
+}
+
+// A getter of one record.
+template <typename T>
+void record(tval_t *ioc, int (*get)(tval_t *, T *))
+{
+    T out;
+    prepare(out);
+    int rc = get(ioc, &out);
+    answer(rc, out);
+}
+
+// A getter of counters and their table: both set on status 0, else neither.
+template <typename T>
+void counters(tval_t *ioc, int (*get)(tval_t *, const tval_stats_t **, T *))
+{
+    const tval_stats_t *desc = nullptr;
+    T out;
+    prepare(out);
+    int rc = get(ioc, &desc, &out);
+    answer(rc, out);
+    check((desc != nullptr) == (rc == TVA_STATUS_OK));
 }
 
 } // namespace
@@ -54,8 +118,9 @@
 // payload bytes as the next byte times four.
 int tval_ioctl(tval_t *ioc, uint32_t, void *buf, uint32_t, uint32_t, uint32_t size)
 {
-    if (!ioc || !buf)
-        return TVA_STATUS_EINVAL;
+    in_rc = !ioc || !buf ? TVA_STATUS_EINVAL : TVA_STATUS_OK;
+    if (in_rc != TVA_STATUS_OK)
+        return in_rc;
     if (size == 0)
         size = TVA_IOCTL_BUF_SIZE;
     auto *p = static_cast<uint8_t *>(buf);
@@ -68,7 +133,8 @@
         return TVA_STATUS_OK;
     }
     case 2:
-        return tval_get_status(mode >> 2);
+        in_rc = tval_get_status(mode >> 2);
+        return in_rc;
     case 3:
         n = (size_t)next_byte() * 4;
         break;
@@ -96,8 +162,10 @@
     fc.instance = 1;
     eth = fc;
     eth.ioc_type = TVA_IOC_TYPE_LL;
-
-    for (tval_t *ioc : {&fc, &eth}) {
+    tval_t fcoe = fc;
+    fcoe.ioc_type = TVA_IOC_TYPE_FCoE;
+
+    for (tval_t *ioc : {&fc, &eth, &fcoe}) {
         tva_ioc_attr_t attr;
         int rc = tval_ioc_get_attr(ioc, &attr);
         status(rc);
@@ -140,36 +208,50 @@
         char cfg[64];
         status(tval_boot_get_cfg_version(ioc, cfg));
 
-        tva_port_attr_t pattr;
-        status(tval_port_get_attr(ioc, &pattr));
-        const tval_stats_t *desc;
-        tva_port_stats_t pstats;
-        status(tval_port_get_stats(ioc, &desc, &pstats));
-        tva_fw_stats_t fwstats;
-        status(tval_ioc_get_fwstats(ioc, &desc, &fwstats));
-        tva_phy_attr_t phy;
-        status(tval_phy_get_attr(ioc, &phy));
-        tva_phy_stats_t phystats;
-        status(tval_phy_get_stats(ioc, &desc, &phystats));
+        record(ioc, tval_port_get_attr);
+        counters(ioc, tval_port_get_stats);
+        counters(ioc, tval_ioc_get_fwstats);
+        record(ioc, tval_phy_get_attr);
+        counters(ioc, tval_phy_get_stats);
         uint8_t phyfw[256];
-        status(tval_phy_read(ioc, phyfw, sizeof phyfw, 0));
+        prepare(phyfw);
+        rc = tval_phy_read(ioc, phyfw, sizeof phyfw, 0);
+        answer(rc, phyfw);
         tva_itnim_attr_t iattr;
         status(tval_itnim_get_attr(ioc, 0, 1, 2, &iattr));
         tva_ioctl_fcpim_lunmask_query_t lm;
         status(tval_fcpim_lunmask_query(ioc, &lm));
         int mode, min, max;
-        status(tval_port_mode_get(ioc, 1, &mode));
+        prepare(mode);
+        rc = tval_port_mode_get(ioc, 1, &mode);
+        answer(rc, mode);
         tva_trunk_attr_t trunk;
         status(tval_port_get_trunk_attr(ioc, &trunk));
-        tva_faa_attr_t faa;
-        status(tval_faa_query(ioc, &faa));
+        record(ioc, tval_faa_query);
         tva_ablk_cfg_t ablk;
         status(tval_pcifn_cfg_get(ioc, &ablk));
         tval_pcifn_get_bandwidth(ioc, &min, &max);
         uint32_t fru_size;
         status(tval_fruvpd_get_max_size(ioc, &fru_size));
-        uint32_t host, bus, target;
-        status(tval_rport_get_scsi_address(ioc, 0, 1, 2, &host, &bus, &target));
+        tva_rport_scsi_addr_t addr;
+        prepare(addr);
+        rc = tval_rport_get_scsi_address(ioc, 0, 1, 2, &addr.host, &addr.bus, &addr.target);
+        answer(rc, addr);
+
+        // Last, so that a saved input still answers the first function's
+        // requests above with the same bytes.
+        counters(ioc, tval_ioc_get_stats);
+        counters(ioc, tval_fcoe_get_stats);
+        prepare(mode);
+        rc = tval_port_mode_get(ioc, 0, &mode);
+        answer(rc, mode);
+        for (int current : {1, 0}) {
+            int cna = -1;
+            rc = tval_port_is_cna(ioc, current, &cna);
+            status(rc);
+            if (rc == TVA_STATUS_OK)
+                check(cna == 0 || cna == 1);
+        }
     }
     return 0;
 }
